The colour around "speciální výběr" goes off when the marker is deleted from the find text, but stays off when undo brings the marker back. It also keeps the old colour when a marker of another kind takes its place. The indicator should match the find text's definition after every change, so users can trust it.

findTextChanged only handles the loss of a definition. If memo1 has a marker and definitionOf gives a kind other than 0, the function returns at once, whatever specialColour() holds. Only without a definition does it go on to showSpecialKind(0) and to the dialog's showDefinition(0). So the indicator can be switched off from here, but it can be neither switched on nor changed from one kind to another.

Take the find text "abc»" with a kind-3 marker. Deleting the marker clears the colour, since the kind is then 0. Undo puts the coloured character back and the kind is 3 again, but the early return leaves specialColour() empty. After the change, the same undo makes the indicator take markerColour(3). Likewise, if the content is replaced by one with a kind-7 marker while the colour of kind 3 is shown, the present code keeps the colour of kind 3 and the new code switches to that of kind 7.

I read the kind once and let a small helper compare the wanted colour with specialColour(), calling showSpecialKind only when they differ. Calling showSpecialKind unconditionally would be shorter, but this handler probably runs on each keystroke in the find editor, and repainting the indicator each time is wasted work. For kind 0 the helper wants no colour, so it clears exactly when a colour is set, as today. A marker in a colour of no kind still counts as no definition, because definitionOf turns it into kind 0.

The dialog keeps its present rule: it is reset only when the definition is gone. I do not push a returning kind into it, because open() already passes the current kind to choose(). A colour set through setSpecialColour that disagrees with the marker is now corrected at the next text change; code that restores both should still be checked for its order. A test should insert a marker, delete it, undo, and expect specialColour() to equal the kind's colour, then swap in a marker of another kind.

@@ -18,6 +18,13 @@
     if (memo->firstMarkerPosition() < 0) return {};
     const engine::SpecialDefinition found = engine::readSpecialDefinition(memo->styledText());
     return found.kind >= 1 && found.kind <= TForm3::kKinds ? found : engine::SpecialDefinition{};
+}
+
+// The indicator takes the colour of `kind` (0: none) unless it shows it already.
+void indicateKind(TForm1& window, int kind) {
+    std::optional<Rgb> wanted;
+    if (kind != 0) wanted = engine::markerColour(kind);
+    if (window.specialColour() != wanted) window.showSpecialKind(kind);
 }
 
 // The editor position of the marker: its index with every line break counted once.
@@ -111,10 +118,12 @@
 }
 
 void TSpecialDefinitions::findTextChanged() {
-    // The marker deleted by hand takes the definition's look with it.
-    if (m_window.memo1()->firstMarkerPosition() >= 0 && definitionOf(m_window.memo1()).kind != 0) return;
-    if (m_window.specialColour()) m_window.showSpecialKind(0);
-    if (m_dialog->shownDefinition() != 0) m_dialog->showDefinition(0);
+    const int kind = definitionOf(m_window.memo1()).kind;
+    // The marker deleted by hand takes the definition's look with it; one that comes back (undo)
+    // or replaces another kind's brings its own colour.
+    indicateKind(m_window, kind);
+    // The window learns of a definition when it opens; here it only loses one.
+    if (kind == 0 && m_dialog->shownDefinition() != 0) m_dialog->showDefinition(0);
 }
 
 void TSpecialDefinitions::passParameters() {
